The tests of the IoTDB connector say little about which values reach the node in which insert. The case where a node breaks only counts the repeated insert, so an empty or wrong one would pass, and the case of the refused batch looks at the second insert alone. Nothing checks that a full batch goes out by its size, before the batch interval ends. I want these tests to state which records each insert holds, and a case for batches cut by size, with the remainder sent on close. Lost or misplaced history values should fail a test.

The weakest check is the one for a node that breaks. It asserts that the second node gets one ping and one request on /rest/v2/insertRecords, and the comment above it says that the insert that failed on the first node is sent again. The count alone does not prove that. If the repeated request arrived with "timestamps":[] and no records, Requests(...).size() would still be 1 and the test would pass, although the value written by the caller is lost.

The refused-batch test has a similar hole. It requires two inserts and searches ins[1].body for "values_list":[[2,0]]. That settles the value in the second insert, but neither its time nor anything in the first insert. If the first request carried a record with time 7 instead of 1, both checks would still hold.

What is missing is a short way to ask the fake node what each insert contained. FakeIoTDB already has Sql() for the statement endpoints, and its comment sends insert tests to the raw body. I add InsertedTimes() beside it, which parses each recorded insert and returns its "timestamps" array, one list per request in arrival order. A record's time is enough to identify it here, because each of these tests gives every value a time of its own. The comment on Sql() has to change with it, since tests no longer have to read the body themselves.

I could compare whole bodies as text instead, but that ties a test about delivery to the key order and the type names, and three inserts would need three long literals. A substring search as in the refused-batch test is shorter, yet it says nothing about further inserts or about their order. Comparing a list of lists covers the number of inserts, their order and the records in each one with a single EXPECT_EQ. On the broken node, the empty repeated insert from above gives {{}} where {{1}} is expected, so it now fails. In the refused-batch test the expected value is {{1}, {2}}, and a first insert with time 7 fails as well. The existing checks stay beside the new ones.

The same helper makes the batch case easy to write. Tuning has batch_size and batch_interval, and BatchWriter cuts a batch when its buffer reaches the size or when its timer ticks. To test the size alone, I start from Fast(), set batch_size to 2 and batch_interval to one hour, so that the timer cannot cut anything while the test runs. I assume that the connector passes both fields on to its writer, which is what they are probably for.

With five values at times 1 to 5, the second and the fourth value each fill the buffer, so two inserts have to arrive while the connector is still open. The test waits for them with WaitFor and then expects {{1, 2}, {3, 4}}. The fifth value stays in the buffer, because one item does not reach the size. Close() hands over what is left and waits until it is written, so afterwards the list is {{1, 2}, {3, 4}, {5}}. An odd number of values is deliberate, as four would leave Close() nothing to send.

Timing needs some care. WaitFor counts requests as they are recorded, before the handler replies, but the body has been read in full by then, so parsing it is safe. The check before Close() cannot race with the fifth value, since neither the size nor the timer releases it. There is a single write task that writes one batch after another, and this fixes the order of the inserts. The five values also do not make the producer wait for a reply: handing over the second batch only needs the write task to have taken the first.

The connector itself needs no change, as this is only about what the tests prove. If Flush ever split a batch over several requests, the new case would show it by the shape of the list, and if the size limit were ignored, by WaitFor running out before two inserts arrive. InsertedTimes() relies on the "timestamps" key of the insert body, which the session writes in the REST form, so a change of that form would also be noticed here.

@@ -58,8 +58,17 @@
     std::lock_guard lk(mu);
     query = std::move(q);
   }
+  // The record times of each insert, one list per request in the order of arrival. A test that
+  // gives every value a time of its own can tell from them which value went out in which insert.
+  using Times = std::vector<std::vector<int64_t>>;
+  Times InsertedTimes() {
+    Times out;
+    for (const auto& r : server.Requests("/rest/v2/insertRecords"))
+      out.push_back(OrderedJson::parse(r.body)["timestamps"].get<std::vector<int64_t>>());
+    return out;
+  }
   // Fits the two statement endpoints, query and nonQuery, whose bodies carry the text under "sql".
-  // An insertRecords body has no such key, so its tests read the body itself.
+  // An insertRecords body has no such key; InsertedTimes() or the body itself serves there.
   std::vector<std::string> Sql(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& r : server.Requests(path)) out.push_back(OrderedJson::parse(r.body)["sql"]);
@@ -202,6 +211,27 @@
             R"("root.plant.d.t","root.plant.d.l","root.plant.d.w","root.plant.d.g"]})");
 }
 
+TEST(IoTDB, AFullBatchGoesOutBeforeTheInterval) {
+  FakeIoTDB f;
+  Tuning t = Fast();
+  t.batch_size = 2;
+  // Far longer than the test runs, so that only the size and Close can cut a batch.
+  t.batch_interval = std::chrono::hours(1);
+  auto c = Open(Settings(f.server.Address()), t);
+  ASSERT_TRUE(c);
+  std::vector<iot::PointData> values;
+  for (int64_t ms = 1; ms <= 5; ++ms)
+    values.push_back(iot::PointData{"d", "p", Value(1.5), 0, Time::FromUnixMilli(ms), false});
+  ASSERT_TRUE(c->SaveTSData(values));
+  // Both full batches arrive while the connector is open. The fifth value does not fill a batch
+  // and has to wait.
+  ASSERT_TRUE(f.server.WaitFor("/rest/v2/insertRecords", 2));
+  EXPECT_EQ(f.InsertedTimes(), (FakeIoTDB::Times{{1, 2}, {3, 4}}));
+  c->Close();
+  // Close sends the remainder as an insert of its own and repeats none of the earlier values.
+  EXPECT_EQ(f.InsertedTimes(), (FakeIoTDB::Times{{1, 2}, {3, 4}, {5}}));
+}
+
 TEST(IoTDB, WriteErrorsLoseOnlyTheirBatch) {
   FakeIoTDB f;
   {
@@ -228,6 +258,8 @@
   // from going out.
   ASSERT_EQ(ins.size(), 2u);
   EXPECT_NE(ins[1].body.find(R"("values_list":[[2,0]])"), std::string::npos) << ins[1].body;
+  // The refused insert held the first value, and the second insert takes nothing over from it.
+  EXPECT_EQ(f.InsertedTimes(), (FakeIoTDB::Times{{1}, {2}}));
 }
 
 // Store: an answered refusal would come again for ever and counts as taken; a node that does not
@@ -513,6 +545,8 @@
   // node is sent again. The caller of SaveTSData sees nothing of this.
   EXPECT_EQ(second.server.Requests("/ping").size(), 1u);
   EXPECT_EQ(second.server.Requests("/rest/v2/insertRecords").size(), 1u);
+  // The count alone would also accept an empty insert, so the record itself is looked for.
+  EXPECT_EQ(second.InsertedTimes(), (FakeIoTDB::Times{{1}}));
 }
 
 TEST(IoTDB, ClosedConnectorRefuses) {
